The tests for last reels only ever look at the first device of a new facility. If a last reel also landed on the second device, was dropped for one device but not the other, or was stored for the wrong one, they would still pass. Please cover both devices when a last reel is committed, dropped with the project, or committed with no project open. Please also pin down what storing a configuration promises: a changed copy has no effect until it is stored, an older copy changes nothing but the last reel, and an unknown device is ignored.

The fixture helper lastReel() returns reelhost::facility().devices().at(0).lastReel, so the index is fixed at the first device. The two checks against the disk spell out Facility::read(directory()).devices().at(0).lastReel and are fixed to the same device. The facility that these tests use has a second device, as the getConfig(1) check on the tape list shows, but no last-reel check ever asks about it.

That matters because a last reel belongs to one device. Take the commit test, which stores "Deck 1 live feed" on device 0. If the host wrote that text to both devices, lastReel() would still return "Deck 1 live feed", the file would still hold it for device 0, and the test would pass. With a check on device 1 the same fault shows up at once, because the second device has to keep "" both in memory and on disk.

The simplest way to get there is to let lastReel take the index of the device, with 0 as its default. The existing calls without an argument then keep their meaning. I also want a counterpart that reads the facility from disk, because the long Facility::read expression already stands twice in one test and would otherwise be repeated for the second device. The index is a std::size_t because it goes straight into at(), so there is no signed conversion on the way.

A loop over all devices inside one helper would be an alternative, but I prefer naming the device at each check. When a check fails, the line then says which device is wrong, and the expected texts differ between the devices anyway. Giving the devices different texts also exposes a swap, which equal texts would hide.

The test about dropping has the same gap in another form. It commits "A" for device 0, stores "B" without a commit and closes the project. I add an uncommitted "C" on device 1 before the close. Device 0 must then go back to "A", and device 1 must go back to "", since nothing was ever committed for it. These are two different situations: one device has a stored value to return to, and the other has none. Today only the first is checked.

The last reels also need a case with no project open. The system settings already have one: it commits without a project and rereads the facility. Last reels are part of the same state file, so commit should store them in the same way. I store "A" on device 0 and "B" on device 1, commit once and expect exactly those two texts on disk. This also checks that two pending values of different devices survive a single commit.

The remaining gaps concern the contract of ExtDeviceConfig and storeDevice. The header says that a configuration is a value and that a change stays in the copy until it is stored. The existing store helper always fetches, changes and stores in one go, so it cannot show the moment in between. A separate test sets "A" on a copy, expects lastReel() to be "" and hasChanges() to be false, and only then stores the copy and expects "A" with a pending change.

The header also promises that storing writes only the last reel, even if the copy is older, and that the device is found by its identity rather than its name. To test this, I fetch the copy first, then change the name of the device in the facility to "Deck A" and its audio inputs to 2, and store the copy afterwards. The copy still carries the earlier name, so a lookup by name would miss the device, and writing back the whole copy would undo both changes. I read the values directly from devices(), because that is where a careless store would do its damage. Changes made through devices() are never stored, so this leaves the files of the facility alone.

For the unknown device I use number 99, which is far from the two devices of a new facility. getConfig still returns a configuration for it, one without inputs, port or tapes, and storing it has to be ignored. The test expects that no change is pending and that both devices still have "". Checking both of them matters here, because a fallback to some existing device would be the likely mistake.

Nothing in the host has to change for this, since each expectation follows from the comments in its headers. The existing checks stay; the two that read the disk merely go through the new helper and compare with the same texts as before. Some of the new tests end with a pending last reel. That should be harmless, because the fixture constructor gives each test a facility of its own through useFacility, and that replaces the object holding the pending value.

@@ -34,7 +34,13 @@
     config.setLastReel(lastReel);
     theConfigurationManager().storeDevice(config, false);
   }
-  static std::string lastReel() { return reelhost::facility().devices().at(0).lastReel; }
+  // The last reel of a device as facility() has it now, committed or not.
+  static std::string lastReel(std::size_t device = 0) { return reelhost::facility().devices().at(device).lastReel; }
+  // The last reel of a device in the facility on disk.
+  std::string storedLastReel(std::size_t device = 0) const
+  {
+    return Facility::read(directory()).devices().at(device).lastReel;
+  }
 
 private:
   TempFolder folder_;
@@ -51,6 +57,17 @@
   EXPECT_TRUE(theConfigurationManager().getConfig(1).getTapeList().contains("Live"));
 }
 
+TEST_F(DevicesTest, ALastReelStaysInTheCopyUntilItIsStored)
+{
+  ExtDeviceConfig config = theConfigurationManager().getConfig(0);
+  config.setLastReel("A");
+  EXPECT_EQ(lastReel(), "");
+  EXPECT_FALSE(reelhost::hasChanges());
+  theConfigurationManager().storeDevice(config, false);
+  EXPECT_EQ(lastReel(), "A");
+  EXPECT_TRUE(reelhost::hasChanges());
+}
+
 TEST_F(DevicesTest, ALastReelCountsAtOnceAndIsStoredByTheCommit)
 {
   openMemory();
@@ -59,10 +76,13 @@
   // disk keeps "" until the commit.
   EXPECT_EQ(lastReel(), "Deck 1 live feed");
   EXPECT_TRUE(reelhost::hasChanges());
-  EXPECT_EQ(Facility::read(directory()).devices().at(0).lastReel, "");
-  EXPECT_TRUE(reelhost::commit());
-  EXPECT_FALSE(reelhost::hasChanges());
-  EXPECT_EQ(Facility::read(directory()).devices().at(0).lastReel, "Deck 1 live feed");
+  EXPECT_EQ(storedLastReel(), "");
+  EXPECT_TRUE(reelhost::commit());
+  EXPECT_FALSE(reelhost::hasChanges());
+  EXPECT_EQ(storedLastReel(), "Deck 1 live feed");
+  // The second device keeps its own last reel, in memory and on disk.
+  EXPECT_EQ(lastReel(1), "");
+  EXPECT_EQ(storedLastReel(1), "");
 }
 
 TEST_F(DevicesTest, ALastReelThatIsNotCommittedIsDroppedWithTheProject)
@@ -70,12 +90,36 @@
   openMemory();
   store(0, "A");
   reelhost::commit();
-  // "B" is never committed, so closing the project drops it: the last reel is "A" again and no
-  // change is pending.
+  // "B" and "C" are never committed, so closing the project drops them: the last reels are "A" and
+  // "" again and no change is pending.
   store(0, "B");
+  store(1, "C");
   reelhost::closeProject();
   EXPECT_EQ(lastReel(), "A");
-  EXPECT_FALSE(reelhost::hasChanges());
+  EXPECT_EQ(lastReel(1), "");
+  EXPECT_FALSE(reelhost::hasChanges());
+}
+
+TEST_F(DevicesTest, AnOlderCopyChangesOnlyTheLastReel)
+{
+  // The device gets another name and other inputs after the copy was made. Storing the copy still
+  // finds the device and leaves both values as they are.
+  ExtDeviceConfig config = theConfigurationManager().getConfig(0);
+  reelhost::facility().devices().at(0).name = "Deck A";
+  reelhost::facility().devices().at(0).audioInputs = 2;
+  config.setLastReel("A");
+  theConfigurationManager().storeDevice(config, false);
+  EXPECT_EQ(lastReel(), "A");
+  EXPECT_EQ(reelhost::facility().devices().at(0).name, "Deck A");
+  EXPECT_EQ(reelhost::facility().devices().at(0).audioInputs, 2);
+}
+
+TEST_F(DevicesTest, ALastReelOfAnUnknownDeviceIsIgnored)
+{
+  store(99, "A");
+  EXPECT_FALSE(reelhost::hasChanges());
+  EXPECT_EQ(lastReel(0), "");
+  EXPECT_EQ(lastReel(1), "");
 }
 
 TEST_F(DevicesTest, SystemSettingsAreStoredWithoutAProjectToo)
@@ -87,6 +131,16 @@
   EXPECT_TRUE(reelhost::commit());
   useStored();
   EXPECT_STREQ(SystemCfg::theConfig().get("reel_userfield0").c_str(), "Scene");
+}
+
+TEST_F(DevicesTest, LastReelsAreStoredWithoutAProjectToo)
+{
+  // One commit stores the last reels of both devices, each with its own text.
+  store(0, "A");
+  store(1, "B");
+  EXPECT_TRUE(reelhost::commit());
+  EXPECT_EQ(storedLastReel(0), "A");
+  EXPECT_EQ(storedLastReel(1), "B");
 }
 
 // The settings can change while the project is open for reading, because they do not belong to it.
